Reading a device's event reply holds every record twice: first in a private record type, then again in the event item that callers receive, with kind, time and text copied across one by one. The record type also keeps the device's 1-based channel number while the item uses a 0-based one, so the same field name means two different things within one loop. Please simplify this so that a record's values have a single home and its channel has a single meaning once the record is read. The returned events, their order and their contents must stay exactly as they are.

ParseRecord reads one record into an EventRecord with four members: channel, kind, time and text. The loop that calls it then builds a PB_EVENT_ITEM and copies kind, time and text into it, while position, channel and key come from the matching EVENT_REPLY_CHANNEL. EventRecord holds nothing that the item has no member for, so it is a stopover. A new value read from a record would have to be declared in EventRecord, filled in ParseRecord and copied in the loop.

The second awkwardness is the channel. EventRecord::channel is 1-based, as the device writes it, and PB_EVENT_ITEM::channel is 0-based, as the search counts. The loop bridges the two with `record.channel - 1` inside the comparison and then takes item.channel from the match. Anyone who uses record.channel elsewhere in the loop has to remember which base applies.

I will drop EventRecord and let ParseRecord fill a PB_EVENT_ITEM directly. It converts the channel as soon as the number has been read, so item.channel is 0-based from the start and the comparison becomes `c.channel == item.channel`. Copying match->channel into the item is then redundant, because a match exists only when the two values are equal. The loop still adds position, channelKey and deviceName, which a record does not carry.

I considered moving the channel search into a helper of its own, but the search runs in one place and is short once the base conversion is gone, so a helper would only add another name. Keeping EventRecord and merely making its channel 0-based would fix the second problem and leave the copying. Passing the channel list into ParseRecord would mix reading text with matching it to a search, and I prefer to keep those two steps apart.

The code derived from the kind moves along with the kind. Today the loop computes `record.kind.toInt()` for every record that it appends, and for POS records the kind is empty, so the code is 0. In the new form the conversion sits under the `format.kindField >= 0` test, and a POS record, whose format row has kindField -1, keeps the item's default code of 0. A kind such as "abc" still converts to 0. The unset kind and text1 are default QString values in both forms, so they do not differ either.

Take the normal record "3|7|2024-01-05|10:20:30" and a search entry with channel 2, position 5 and key "K". At present ParseRecord stores channel 3 and kind "7", the loop compares 2 with 3 - 1, and the item gets channel 2, code 7, position 5 and key "K". Under the new lines ParseRecord stores channel 2, kind "7" and code 7 in the item, the loop compares 2 with 2, and the same position and key are added. For the POS record "3;2024-01-05 10:20:30;A;B" both forms give channel 2, an empty kind, code 0 and text1 "A;B".

Failure paths need a look, because the output argument is now the item that may be appended. The channel goes into a local first and reaches the item only after the number check, so a rejected record leaves the item untouched. The item is also declared inside the loop, so nothing carries over from one record to the next. A record channel of 0 still becomes -1 and is compared as -1, exactly as the subtraction in the loop does today. Building a full item for a record that is then passed over costs a few more empty members, which is negligible.

The opening comment says that channel is copied from the match, which stops being true, so it has to be reworded. The function's interface stays the same, and the fuzz harness that calls it with all three kinds needs no adjustment. A test should pin a normal, a VA and a POS record against an entry with channel 2, checking channel, kind, code, time and text1. It should also include a record whose channel is not a number and one whose channel the search did not ask for, both of which must yield no event.

@@ -1,20 +1,12 @@
 /*
  * Turns the text a device sends back for an event search into event items. ParseEventReply picks
  * the format row for the reply kind, splits the reply into records and has ParseRecord read each
- * one. It then looks up the record's channel among those the search asked for and copies position,
- * channel and key from the match. Nothing is shared between calls.
+ * one into an item. It then looks up the item's channel among those the search asked for and adds
+ * position and key from the match, and the device name. Nothing is shared between calls.
  */
 #include "eventreplies.h"
 
 namespace {
-
-// One reply record.
-struct EventRecord {
-    int channel = -1;  // 1-based as the device writes it
-    QString kind;
-    QDateTime time;
-    QString text;  // the fields after the time (POS text)
-};
 
 // How the records of a reply are written: separators, where the kind, the
 // time and any text stand, and how the time reads.
@@ -35,7 +27,9 @@
     {"\r\n", ';', -1, 1, 1, "yyyy-MM-dd hh:mm:ss", true},
 };
 
-bool ParseRecord(const ReplyFormat &format, const QString &text, EventRecord *out)
+// Fills in what the record itself holds: channel, kind with its code, time and any text. The
+// caller adds position, key and device name. When it gives false, out is untouched.
+bool ParseRecord(const ReplyFormat &format, const QString &text, PB_EVENT_ITEM *out)
 {
     // For kind 0, "3|7|2024-01-05|10:20:30" gives four fields. The time starts at field 2 and
     // takes 2, so timeEnd is 4, and the joined "2024-01-0510:20:30" fits the format, which has no
@@ -45,18 +39,23 @@
     if (text.isEmpty() || f.size() < timeEnd)
         return false;
     bool number = false;
-    out->channel = f[0].toInt(&number);
+    const int channel = f[0].toInt(&number);
     if (!number)
         return false;
-    if (format.kindField >= 0)
+    // Records count channels from 1, items and the search from 0: record channel 3 becomes 2.
+    out->channel = channel - 1;
+    if (format.kindField >= 0) {
         out->kind = f[format.kindField];
+        // A kind that is not a number gives code 0, which is also what a POS record keeps.
+        out->code = out->kind.toInt();
+    }
     out->time = QDateTime::fromString(f.mid(format.timeField, format.timeFields).join(QString()),
                                       QLatin1String(format.timeFormat));
     // The digits stay as written and are only declared to be UTC; no hours are shifted.
     out->time.setTimeSpec(Qt::UTC);
     // Text may hold the field separator itself, so the remaining fields are joined again with it.
     if (format.textAfterTime)
-        out->text = f.mid(timeEnd).join(QLatin1Char(format.fieldSeparator));
+        out->text1 = f.mid(timeEnd).join(QLatin1Char(format.fieldSeparator));
     return true;
 }
 
@@ -74,30 +73,21 @@
     for (const QString &text : reply.split(QLatin1String(format.recordSeparator))) {
         if (maxEvents >= 0 && events.size() >= maxEvents)
             break;
-        EventRecord record;
-        if (!ParseRecord(format, text, &record))
+        PB_EVENT_ITEM item;
+        if (!ParseRecord(format, text, &item))
             continue;
         const EVENT_REPLY_CHANNEL *match = nullptr;
         for (const EVENT_REPLY_CHANNEL &c : channels) {
-            // Records count channels from 1, the search from 0: record channel 3 matches the entry
-            // with channel 2.
-            if (c.channel == record.channel - 1) {
+            if (c.channel == item.channel) {
                 match = &c;
                 break;
             }
         }
         if (!match)
             continue;
-        PB_EVENT_ITEM item;
         item.position = match->position;
-        item.channel = match->channel;
         item.channelKey = match->key;
         item.deviceName = deviceName;
-        item.kind = record.kind;
-        // A kind that is not a number, or the empty kind of a POS record, gives code 0.
-        item.code = record.kind.toInt();
-        item.time = record.time;
-        item.text1 = record.text;
         events.append(item);
     }
     return events;
